The screenshot tests spell out the same clipping check twice, once for the machine panel's controls and once for the machine editor's. The two copies already differ: only the panel's failure message gives the control's object name. Keep the rule in one place, so the checks cannot drift apart and a clipped editor control is reported with its object name too.

expectNothingClipped and the loop over the machine editor's children both map a control's rectangle into the window, expect the window's rect to contain it, and expect the height to be at least minimumSizeHint().height(). The arithmetic is identical, but the messages are not. The panel's containment message ends with objectName(), while the dialog's stops at the class name. The editor test counts on more than 40 checked controls, so a message that only says QLineEdit leaves a lot of searching.

I put the per-control rule into a small helper, expectControlFits, which takes the window as a const QWidget&, so it accepts both CDozED2Dlg and CEditMachineDlg. I considered stretching expectNothingClipped to walk any widget, but the two loops choose controls differently. The panel takes push buttons and line edits, while the dialog also takes labels and any QAbstractButton. The dialog loop also counts what it checked and goes on to test text room and width for the same control. A shared loop would need a filter and a callback for that, so each loop keeps its own selection and only the common expectations move.

Take a dialog 600 x 400 with a 23 pixel high line edit whose top is at y = 390. Its bottom edge passes the dialog's, so contains(r) is false under the present lines and under the new ones. The present message gives the shot and QLineEdit, and the new one adds the object name. If the same field sits at y = 300 and its minimum height hint is 21, both expectations pass either way. A control without an object name only leaves a trailing space in the message.

The helper reads w.rect() for each control instead of once before the loop. Neither loop processes events or resizes the window, so the rectangle is the same each time. The expectations stay non-fatal, so one clipped control does not hide the next. The existing screenshot tests already exercise both callers, and no new case is needed because what passes and what fails does not change.

@@ -89,15 +89,20 @@
 // Distinct colours in a sample every 3 pixels each way.
 size_t coloursIn(const QImage& img) { return test::coloursIn(img, 3); }
 
+// The control `c` lies inside its window `w` and gets at least the height it
+// asks for.
+void expectControlFits(const QWidget& w, const QWidget* c, const char* shot) {
+  const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
+  EXPECT_TRUE(w.rect().contains(r)) << shot << " " << c->metaObject()->className() << " " << c->objectName().toStdString();
+  EXPECT_GE(c->height(), c->minimumSizeHint().height()) << shot << " " << c->metaObject()->className();
+}
+
 // Every visible control of the machine panel lies inside the window and
 // gets at least the height it asks for.
 void expectNothingClipped(const CDozED2Dlg& w, const char* shot) {
-  const QRect inside = w.rect();
   for (QWidget* c : w.machinePanel()->findChildren<QWidget*>()) {
     if (!c->isVisibleTo(&w) || !(qobject_cast<QPushButton*>(c) || qobject_cast<QLineEdit*>(c))) continue;
-    const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
-    EXPECT_TRUE(inside.contains(r)) << shot << " " << c->metaObject()->className() << " " << c->objectName().toStdString();
-    EXPECT_GE(c->height(), c->minimumSizeHint().height()) << shot << " " << c->metaObject()->className();
+    expectControlFits(w, c, shot);
   }
 }
 
@@ -303,16 +308,13 @@
       dlg.move(fullHdScreen()->availableGeometry().topLeft() + QPoint(40, 40));
       QApplication::processEvents();
       ASSERT_TRUE(fullHdScreen()->availableGeometry().contains(dlg.frameGeometry())) << s.file;
-      const QRect inside = dlg.rect();
       int checked = 0;
       for (QWidget* c : dlg.findChildren<QWidget*>()) {
         if (!c->isVisibleTo(&dlg)) continue;
         const bool control = qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) || qobject_cast<QLabel*>(c);
         if (!control) continue;
         ++checked;
-        const QRect r(c->mapTo(&dlg, QPoint(0, 0)), c->size());
-        EXPECT_TRUE(inside.contains(r)) << s.file << " " << c->metaObject()->className();
-        EXPECT_GE(c->height(), c->minimumSizeHint().height()) << s.file << " " << c->metaObject()->className();
+        expectControlFits(dlg, c, s.file);
         if (auto* e = qobject_cast<QLineEdit*>(c)) {
           EXPECT_GE(textRoom(*e), e->fontMetrics().horizontalAdvance(e->text())) << s.file << " " << e->text().toStdString();
         } else if (!qobject_cast<QLabel*>(c) || !static_cast<QLabel*>(c)->wordWrap()) {
